The benchmark works out its summary figures by hand in several places. Each list of timings is sorted separately, and its fastest and median values are then picked by index, with one sort standing between the print statements. The timed batch writes in the snapshot section also repeat the same clock handling. A forgotten sort or a misplaced clock start would still print a believable number. Please state these rules once, so that the figures are certain to be taken alike. The output text, the order of the work and what each timing covers must stay as they are.

The benchmark collects timings in vectors of `double` and reduces them to a fastest and a median value. In `guiShare` the vectors are `inputs` and `stores`, and in the apply section of `main` they are `first`, `lookups`, `scattered` and `shared`. Each of these six vectors gets its own `std::sort` call, and the median is then read as the element at `size() / 2`. In `main` the fastest value is read with `front()`. The rule is the same in all six cases, but it is written out again for each one.

The weakness is that the sort and the reads are only connected by convention. In `main`, three sorts stand before the first `printf`, while the sort of `shared` stands after two of them, so a reader has to check that every vector is in order before it is used. If one sort were lost, `front()` would return the first sample taken and `size() / 2` would return whichever sample happened to be there. Both would print as plausible milliseconds, and nothing would point to the mistake.

The second repetition is the timed write. Three times the loop fills `batch`, sets `start`, calls `world->cache.apply(std::move(batch))` and pushes the elapsed time. The order matters, because building a batch creates a thousand key strings and must stay outside the measured interval. I want that boundary to exist in one place, not to depend on `start` being reset correctly after every assignment to `batch`.

For the first part I add a small `Spread` with `best` and `median`, and a `spread` function that takes the vector by value, sorts it and returns both. Because the function does the sorting itself, a caller cannot read an unsorted median. For the second part I add `timedApply`, which receives a finished batch and measures only the `apply` call. I could pass lambdas to the existing `best` function, but it returns only the minimum of its runs, and the median needs the separate samples. It also calls through `std::function`, which I would rather not bring into intervals that are printed to a thousandth of a millisecond.

The figures themselves do not change. Take the samples 4, 1 and 2 in `scattered`. The present lines sort them to 1, 2, 4 and print 1.000 as the fastest value and 2.000 as the median, which is the element at index 1. `spread` does the same sort and returns 1 and 2, so the same text is printed. For nine samples the median is still the element at index 4. For an even count, such as 10 and 20, both versions take the upper of the two middle values, which is 20, and I keep that rule without averaging.

The measured interval also keeps its meaning. In `timedApply(*world, randomBatch(*world, random))` the batch is complete before the function body runs, so the clock starts after the building, as it does today. The vector is moved into `apply` inside the function, so the cost of consuming it is counted as before. The batches are still drawn from `random` in the same sequence: the chunk for the lookups first, then the random rows, then a scan chunk, then the four untimed chunks, then the chunk written while `second` is alive. One small difference is that `batch` is no longer reassigned, so the batch used for the lookups lives until the end of its round. That adds no work to a timed interval.

An empty vector needs a word. Reading `inputs[inputs.size() / 2]` from an empty vector is already undefined behaviour, and `spread` would have the same precondition, so I state it in a comment and do not invent a value for a case that has no timing. In `guiShare` only the medians are needed, so `share.input` and `share.store` take just that member, and `share.best` and `share.worst` stay as they are.

Nothing outside this program has to change, because the new helpers only use the cache's existing `apply`. A unit test for a benchmark's private helper seems excessive. If one were written, it should pin down that unsorted input gives the minimum and the element at `size() / 2`, including for an even count. Otherwise it is enough to check that the benchmark builds and prints the same lines in the same order, since the milliseconds vary from run to run anyway.

@@ -49,6 +49,17 @@
         fastest = std::min(fastest, ms(Clock::now() - start));
     }
     return fastest;
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+// The fastest and the median of `timings` (at least one, in any order).
+Spread spread(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), timings[timings.size() / 2]};
 }
 
 long statusField(const char* field) {
@@ -169,6 +180,13 @@
     return batch;
 }
 
+// The time of one apply(), in ms; building the batch is not part of it.
+double timedApply(World& world, std::vector<FileStatusCache::Update> batch) {
+    const auto start = Clock::now();
+    world.cache.apply(std::move(batch));
+    return ms(Clock::now() - start);
+}
+
 // What the main view keeps of a computation.
 struct ViewState {
     SharedDisplayRows displayRows;
@@ -220,10 +238,8 @@
         input.reset();  // the worker's, on its own thread
         retired.reset();
     }
-    std::sort(inputs.begin(), inputs.end());
-    std::sort(stores.begin(), stores.end());
-    share.input = inputs[inputs.size() / 2];
-    share.store = stores[stores.size() / 2];
+    share.input = spread(std::move(inputs)).median;
+    share.store = spread(std::move(stores)).median;
     return share;
 }
 
@@ -334,35 +350,26 @@
             }
             lookups.push_back(ms(Clock::now() - start));
             sink += kinds;
-            batch = randomBatch(*world, random);
-            start = Clock::now();
-            world->cache.apply(std::move(batch));
-            scattered.push_back(ms(Clock::now() - start));
-            batch = scanBatch(*world, random);
-            start = Clock::now();
-            world->cache.apply(std::move(batch));
-            first.push_back(ms(Clock::now() - start));
+            scattered.push_back(timedApply(*world, randomBatch(*world, random)));
+            first.push_back(timedApply(*world, scanBatch(*world, random)));
             for (int i = 0; i < 4; ++i) {
                 world->cache.apply(scanBatch(*world, random));
             }
             const StatusEntries second = world->cache.entries();
-            batch = scanBatch(*world, random);
-            start = Clock::now();
-            world->cache.apply(std::move(batch));
-            shared.push_back(ms(Clock::now() - start));
-        }
-        std::sort(first.begin(), first.end());
-        std::sort(lookups.begin(), lookups.end());
-        std::sort(scattered.begin(), scattered.end());
+            shared.push_back(timedApply(*world, scanBatch(*world, random)));
+        }
+        const Spread scatteredMs = spread(std::move(scattered));
+        const Spread lookupMs = spread(std::move(lookups));
+        const Spread firstMs = spread(std::move(first));
+        const Spread sharedMs = spread(std::move(shared));
         std::printf("1,000-pair apply of rows picked at random while a snapshot lives: %.3f ms (median %.3f)\n",
-                    scattered.front(), scattered[scattered.size() / 2]);
-        std::printf("for scale, 1,000 lookups of rows picked at random: %.3f ms (median %.3f)\n", lookups.front(),
-                    lookups[lookups.size() / 2]);
-        std::sort(shared.begin(), shared.end());
+                    scatteredMs.best, scatteredMs.median);
+        std::printf("for scale, 1,000 lookups of rows picked at random: %.3f ms (median %.3f)\n", lookupMs.best,
+                    lookupMs.median);
         std::printf(
             "1,000-pair apply of a scan chunk while a snapshot lives: %.3f ms (median %.3f); with a 5,000-entry overlay "
             "shared: %.3f ms (median %.3f)\n",
-            first.front(), first[first.size() / 2], shared.front(), shared[shared.size() / 2]);
+            firstMs.best, firstMs.median, sharedMs.best, sharedMs.median);
     }
     {
         StatusEntries::Map copy;
